The fake mod provider in the lobby room tests records what the mod picker asks for but never acts on it. An accepted tick leaves the feature off, and an option reads "false" even after it has been set to "true". The tests therefore cannot follow a pick through to what the host sees next, and one of them sets the enabled flags by hand. We want accepted ticks and option values to stick in the fake and refused ticks to change nothing. Tests should cover switching a feature and its option on and off again.

FakeFeatures stands in for the mod provider behind the lobby's mod picker. Its feature_enable callback pushes a line such as "enable wide/hud 1" onto calls and returns enable_ok, and that is all it does. The feature's enabled flag stays as the test created it. The option side is similar: feature_set_option records the request and returns 1, while feature_option_get always writes "false" into out->value. The fake therefore says yes to a request and then behaves as if it had never been made.

That matters because a pick only means something to the host once the picker and the "Mods:" line reflect it. With the present fake, a test can check the first request and nothing after it. HostPicksTheLobbyMods shows the cost: before it can check for "Mods: Widescreen +1 more", it writes enabled = 1 into both features itself. That proves the summary can count two features, but not that ticking the box leads there.

The provider table has a clear contract for this. A mutator answers 1 when it is done and 0 when it failed, and error then gives the reason. A fake that returns 1 without doing anything breaks the first half of that contract. I want the accepted answer to imply the change, and the refused answer to leave features exactly as it was.

For enabling, I look up the feature by package_id and id and store on in its enabled flag, but only when enable_ok is non-zero. Both names are compared, because a feature id alone need not be unique across packages. The request is still recorded first, so existing checks on calls keep their meaning, including for a refused request.

For options, I keep a map from "package/feature" to the last value set. A feature without an entry still reads "false", so the first click on "Sharp" asks for "true" just as it does now. The option name is not part of the key, because each feature in this fake has the single option "sharp" at index 0. If the fake ever grows a second option, the key has to grow with it.

I considered a switch that turns this behaviour on only for tests that want it. It would leave HostPicksTheLobbyMods untouched, but it would also keep two kinds of fake, one of which contradicts the contract. Another choice is to go on setting the flags by hand in each test, which is the very step that hides the link between the click and the result. Making the fake act on accepted requests in every case is simpler and leaves no mode to remember.

The change does affect HostPicksTheLobbyMods. It finds "Hud fix" once and then clicks 22 pixels to its left twice, the second time with enable_ok set to 0. Once the first click really switches the feature on, its own "Sharp" option is probably drawn beneath it, and the dialog may grow and move. Reusing the old coordinates would then be fragile, so the position has to be looked up again before the second click.

I put that into a fixture helper called tick. It draws three frames so that the layout can settle, finds the name, and then presses and releases on the box. It uses the first drawing of the name, and that has a limit: if the room's "Mods:" line named the same feature, the helper would probably hit that line instead. The tests tick "Hud fix" while "Widescreen" is the first enabled feature, so the summary names the other one, and the comment on the helper states the condition.

Take the two ticks in HostPicksTheLobbyMods as an example. Under the present lines, the accepted click records "enable wide/hud 1" and features[1].enabled remains 0, so the refused click would start from an unticked box again. Under the new lines, the accepted click sets that flag to 1. The refused click therefore asks for "enable wide/hud 0", and the flag stays 1 because enable_ok is 0. The "+1 more" check then holds without any assignment in the test, and it also shows that the refusal did not switch the feature off.

The option gives a second example. Two clicks on "Sharp" under the present fake would both ask for "sharp=true", since every query answers "false". With the value kept, the first click records "set wide/ws sharp=true" and the second records "set wide/ws sharp=false". That pins down that the picker takes the value from the provider and sends its opposite, which a single click cannot show.

The new test covers the round trip in one place. It sets the option and sets it back, then ticks "Hud fix" and expects the longer summary and two drawings of "Sharp". Finally it unticks the feature and expects "+1 more" to be gone and "Sharp" to be drawn once. It also expects mod_plan_changed twice, once for each accepted tick. I clear np.calls before the ticks so that this count concerns them alone.

These expectations rest on the picker asking the provider for its features and option values again while it is open. I infer this from the room test, where flags changed directly in features show up in the text of the next frame. The picker itself is probably the same, and the new test is what would reveal it if it were not. I leave out a click on the second "Sharp", because the round trip does not need it. The existing checks on the error text, the plan count and the closed dialog all stay.

@@ -16,6 +16,8 @@
     DudedoLauncherCModProvider table{};
     std::vector<DudedoLauncherCModFeature> features;
     int enable_ok = 1;
+    // The option's value by "package/feature"; a feature without an entry reads "false".
+    std::map<std::string, std::string> option_values;
     std::vector<std::string> calls;
     FakeFeatures()
     {
@@ -34,34 +36,39 @@
             *out = f->features[(size_t)i];
             return 1;
         };
-        // Only records the request and returns enable_ok. The feature's own enabled flag does not
-        // change, so a test that wants the new state drawn has to set it in features itself.
+        // Records the request and returns enable_ok. An accepted request also sets the feature's
+        // enabled flag, so the new state can be drawn; a refused one leaves features as it was.
         table.feature_enable = [](void* u, const char* pkg, const char* id, int32_t on) -> int32_t {
             auto* f = static_cast<FakeFeatures*>(u);
             f->calls.push_back(std::string("enable ") + pkg + "/" + id + " " + std::to_string(on));
+            for (auto& feature : f->features)
+                if (f->enable_ok && std::strcmp(feature.package_id, pkg) == 0 && std::strcmp(feature.id, id) == 0)
+                    feature.enabled = on;
             return f->enable_ok;
         };
         // The same text comes back whether or not anything failed. It reaches the screen state
         // only when the lobby asks for it after a refused call.
         table.error = [](void*) { return "feature locked by the host"; };
         // Every feature has one boolean option "Sharp".
-        table.feature_option_get = [](void*, const char*, const char*, int32_t i,
+        table.feature_option_get = [](void* u, const char* pkg, const char* id, int32_t i,
                                       DudedoLauncherCModOption* out) -> int32_t {
             // Index 0 is the single option, matching the option_count of 1 that add() stores.
             if (i != 0)
                 return 0;
             std::snprintf(out->id, sizeof out->id, "sharp");
             std::snprintf(out->label, sizeof out->label, "Sharp");
-            // The value reads "false" on each query, even after feature_set_option, so a click on
-            // the option asks for "true".
-            std::snprintf(out->value, sizeof out->value, "false");
+            // The value last set, so a second click on the option asks for the opposite.
+            const auto& values = static_cast<FakeFeatures*>(u)->option_values;
+            const auto it = values.find(std::string(pkg) + "/" + id);
+            std::snprintf(out->value, sizeof out->value, "%s", it == values.end() ? "false" : it->second.c_str());
             out->type = 0;
             return 1;
         };
         table.feature_set_option = [](void* u, const char* pkg, const char* id, const char* opt,
                                       const char* value) -> int32_t {
-            static_cast<FakeFeatures*>(u)->calls.push_back(std::string("set ") + pkg + "/" + id + " " + opt + "=" +
-                                                           value);
+            auto* f = static_cast<FakeFeatures*>(u);
+            f->calls.push_back(std::string("set ") + pkg + "/" + id + " " + opt + "=" + value);
+            f->option_values[std::string(pkg) + "/" + id] = value;
             return 1;
         };
     }
@@ -137,6 +144,23 @@
     {
         click("Play", [&] { return room(); }, 1); // after the "Player" header
         return room();
+    }
+    // Clicks a feature's tick box in the open mod picker; false when its name is not drawn. The
+    // first drawing of the name counts, so the room's "Mods:" line must name another feature.
+    bool tick(const char* feature)
+    {
+        // An earlier tick can show or hide options and so move the rows; let them settle first.
+        for (int i = 0; i < 3; i++)
+            room();
+        float x, y;
+        if (!kvnet::find_nth(feature, 0, &x, &y))
+            return false;
+        // The tick box lies 22 pixels left of the position found for the feature's name.
+        mouse(x - 22, y, true);
+        room();
+        mouse(x - 22, y, false);
+        room();
+        return true;
     }
     // Plays a whole drag from one slot label to another. Each mouse() call is followed by at least
     // one frame, because the room sees the pointer only when it draws. The function returns void
@@ -520,30 +544,20 @@
     t = room();
     EXPECT_EQ(t.find("Sharp"), t.rfind("Sharp")) << "an unticked feature shows none";
     mods.calls.clear();
-    float x, y;
-    ASSERT_TRUE(kvnet::find_nth("Hud fix", 0, &x, &y));
-    // The tick box lies 22 pixels left of the position found for the feature's name.
-    mouse(x - 22, y, true);
-    room();
-    mouse(x - 22, y, false);
-    room();
+    ASSERT_TRUE(tick("Hud fix"));
     ASSERT_EQ(mods.calls.size(), 1u);
     EXPECT_EQ(mods.calls[0], "enable wide/hud 1");
     EXPECT_EQ(np.count("mod_plan_changed"), 1);
     // On refusal the provider's error text is kept in mod_error and the plan is not announced
     // again, so the count stays at 1.
     mods.enable_ok = 0;
-    mouse(x - 22, y, true);
-    room();
-    mouse(x - 22, y, false);
-    t = room();
+    ASSERT_TRUE(tick("Hud fix"));
+    EXPECT_EQ(mods.calls.back(), "enable wide/hud 0");
     EXPECT_EQ(m->mod_error, "feature locked by the host");
     EXPECT_EQ(np.count("mod_plan_changed"), 1);
 
-    // The fake never applied the accepted request, so both flags are set by hand. The summary then
-    // names the first enabled feature and counts the rest: two enabled give "+1 more".
-    mods.features[0].enabled = 1;
-    mods.features[1].enabled = 1;
+    // The accepted request switched Hud fix on and the refused one left it on. The summary names
+    // the first enabled feature and counts the rest: two enabled give "+1 more".
     t = room();
     EXPECT_TRUE(has(t, "Mods: Widescreen +1 more"));
     ASSERT_TRUE(click("Close", [&] { return room(); }));
@@ -551,6 +565,40 @@
 
     mods.features.clear();
     EXPECT_TRUE(has(room(), "Mods: vanilla match."));
+}
+
+TEST_F(NetplayRoom, TheModPickerFollowsWhatTheProviderAccepted)
+{
+    FakeFeatures mods;
+    mods.add("wide", "ws", "Widescreen", 1);
+    mods.add("wide", "hud", "Hud fix", 0);
+    m->mod_provider = &mods.table;
+    as_host();
+    ASSERT_TRUE(click("Mods", [&] { return room(); }, 1)); // the line above says "Mods:"
+    room();
+    room();
+    // The second click starts from the value the first one set.
+    ASSERT_TRUE(click("Sharp", [&] { return room(); }));
+    ASSERT_TRUE(click("Sharp", [&] { return room(); }));
+    ASSERT_EQ(mods.calls.size(), 2u);
+    EXPECT_EQ(mods.calls[0], "set wide/ws sharp=true");
+    EXPECT_EQ(mods.calls[1], "set wide/ws sharp=false");
+
+    // Only the two ticks below count as announcements of the plan.
+    np.calls.clear();
+    ASSERT_TRUE(tick("Hud fix"));
+    EXPECT_EQ(mods.calls.back(), "enable wide/hud 1");
+    std::string t = room();
+    EXPECT_TRUE(has(t, "Mods: Widescreen +1 more"));
+    EXPECT_NE(t.find("Sharp"), t.rfind("Sharp")) << "both ticked features show their option";
+
+    ASSERT_TRUE(tick("Hud fix"));
+    EXPECT_EQ(mods.calls.back(), "enable wide/hud 0");
+    t = room();
+    EXPECT_TRUE(has(t, "Mods: Widescreen"));
+    EXPECT_FALSE(has(t, "+1 more"));
+    EXPECT_EQ(t.find("Sharp"), t.rfind("Sharp")) << "the unticked feature hides its option again";
+    EXPECT_EQ(np.count("mod_plan_changed"), 2);
 }
 
 TEST_F(NetplayRoom, GuestSeesThePlanAndConfirmsADownload)
